The tests for sheets and alerts that are really shown check how a run ends and what it answers, but they leave out the deferred work around it. None of them queues a default-mode call and sees it wait during a shown modal run and arrive afterwards, whether the sheet is answered, rejected, deleted or hidden, or the alert is dismissed with Escape. Shown nested sheets, an alert over a running sheet, an alert without a parent window, and an alert that is only begun also need coverage. Modeless sheets and begun alerts must let such calls through.

The contract at stake has two halves. A modal run shows its sheet or alert and returns an answer, and meanwhile the scheduler holds default-mode calls until the last modal run has ended. The tests that show a real sheet look closely at the first half. For the second half they read `Scheduler::main().inModal()` at most, and usually only after the run is over.

The test that rejects a sheet with Escape shows the gap. It presses the key from a zero-delay timer, then expects the sheet to be invisible and its result to be `QDialog::Rejected`. Nothing is queued with the scheduler, so the test would still pass if a default-mode call slipped through while the sheet was open, or if it never came back afterwards. A lost call is the worse fault, because the program would silently skip work that it had deferred.

The deletion case comes closer, since it expects `inModal()` to be false once the sheet is gone. That flag says that the count of modal runs is back to zero, but not that the held calls were handed back to the event loop. These are two separate duties of the scheduler, and the interface alone does not show that one implies the other. A queued call that actually runs is the direct evidence, so I want that in addition to the flag.

I therefore need a small probe that several tests can share. `DefaultCall` queues one default-mode call with a delay of 0 and remembers in `ran_` whether it has run. `staysHeld()` spins for 20 ms and reports that the call is still waiting, while `arrives()` spins until it has run. The call is owned by a `QObject` member, so a probe that goes out of scope early takes its call with it and leaves no dangling pointer to `ran_`.

The alternative is to write an order vector into each test. That reads well when the sequence itself is the point, but it would put the same few lines of bookkeeping into the rejected, deleted, hidden and Escape cases, which only ask whether the call waited and then came. I keep the vector for the one new test where a common-mode call takes part, and use the probe everywhere else.

In that ordering test, both calls fall due after 0.005 seconds and the default-mode one is queued first. The common-mode call starts a 50 ms timer that ends the sheet. I do it this way, and not by spinning another loop inside a callback, because then the loop of `runSheet` itself has to deliver the common-mode call. With the hold in force the order is common, sheet ends, default. Without it, the default-mode call would probably come first, as it was queued first, and the comparison would fail.

The deleted sheet makes a concrete example. Under the present lines, the timer deletes the dialog, `doomed.isNull()` is true, `inModal()` is false, and the test is finished. Under the new lines, the probe is queued before `runSheet`, `ran_` is still false after 20 ms inside the run, and only then is the sheet deleted. After the return, `modalDepth()` must be 0 and `arrives()` must be true, so a run that ended without releasing its calls can no longer pass.

The second example is the alert with the buttons Replace and Keep Both. Its expected value is 0, which means that Escape does nothing, so the test records `escapeIgnored` and presses Return to end the alert. The probe fits around this unchanged: it must still be waiting just before Escape is pressed, and it must arrive after `runAlert` has returned. The same two checks then apply to each parameter set, so both ways out of an alert are shown to release the call.

There is one thing that I deliberately do not check. After a modal run ends, the scheduler may release its held calls from `endModal()` or on the next turn of the event loop. The interface only promises that they run, in the order they came due, when the run ends. An expectation that the call has not yet run directly after `runSheet` returns would fix a detail that nobody has promised, so the probe is asked about waiting only while a run is active.

Nesting needs its own case with shown dialogs. The outer sheet's timer begins the inner sheet, and a second timer, queued just before, acts in the inner loop. `modalDepth()` has to read 1, then 2, then 1 again, and finally 0. The important moment is after the inner sheet has closed: the outer one is still running, so the probe must still be held. If the end of the inner run released everything, this is where it would show.

An alert over a sheet is a different mixture, because the inner run comes from `runAlert`. I answer it with Escape, which gives `AlertSecondButton` for Okay and Cancel, and then expect the sheet to be visible, running and still holding calls. I leave `modalDepth()` out here. It is documented as counting modal sheet runs, and whether an alert counts as one is open, so `inModal()` is the safer thing to read.

Two further alert cases differ in what they promise. Without a parent, `runAlert` is documented as application-modal, so the box should report `Qt::ApplicationModal` and the probe should wait as usual. `beginAlert` shows the box and returns, so there the probe must arrive while the box is still visible. I keep the main window shown in both, so that the alert is not the only window on screen when it closes. I hold the begun box in a `QPointer`, because its lifetime after closing probably belongs to the runner.

The modeless sheet gets the same treatment in the opposite direction. The present test checks that `inModal()` is false and then clicks Save. I add that the probe arrives before the click, that the sheet is still visible afterwards, and that `modalDepth()` is 0. This turns the statement that a modeless sheet holds nothing back into something observed. The basic shown run also gains checks inside its timer that the sheet is running, that the depth is 1 and that the scheduler is modal.

The existing expectations stay as they are, and production code is not involved. The main cost is time: each `staysHeld()` adds 20 ms, and the ordering test about 50 ms more. A short wait can miss a leak on a very slow machine, but it cannot fail a correct program, which is the right way round for such a check. The comment at the top of the file should also say that the shown runs are held to the same rule, and that one sheet is ended by way of a common-mode call.

@@ -5,6 +5,8 @@
  * blocking call and acts once the nested loop spins. The responder and the record of alerts are
  * shared by all tests, so the fixture clears the responder after each one. The scheduler's modal
  * state is checked alongside, because default-mode calls have to wait while a modal run lasts.
+ * Sheets and alerts shown for real are held to the same rule: their tests queue a default-mode call
+ * and follow it through the run. In one of them a common-mode call sets off the end of the sheet.
  */
 #include "platform/ui/sheet_runner.h"
 
@@ -76,6 +78,30 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// A default-mode call that falls due at once, and whether it has run. While a modal run lasts it
+// has to wait, and once the last run is over it has to arrive.
+class DefaultCall {
+ public:
+  DefaultCall() {
+    Scheduler::main().callAfter(0, &owner_, [this] { ran_ = true; });
+  }
+  // Gives the call time to slip through if it could, then tells whether it is still waiting.
+  bool staysHeld() const {
+    spinFor(20);
+    return !ran_;
+  }
+  // Waits for the call and tells whether it came.
+  bool arrives() const {
+    spinUntil([this] { return ran_; });
+    return ran_;
+  }
+
+ private:
+  // Owns the call, so that it cannot run after this object has gone.
+  QObject owner_;
+  bool ran_ = false;
+};
 
 class SheetRunnerTest : public ::testing::Test {
  protected:
@@ -197,6 +223,9 @@
   // already be on screen.
   QTimer::singleShot(0, &sheet, [&] {
     visibleDuringRun = sheet.isVisible();
+    EXPECT_TRUE(SheetRunner::isSheetRunning(&sheet));
+    EXPECT_EQ(SheetRunner::modalDepth(), 1);
+    EXPECT_TRUE(Scheduler::main().inModal());
     sheet.save->click();
   });
   SheetRunner::runSheet(&sheet, &window);
@@ -206,12 +235,69 @@
   EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
 }
 
+TEST_F(SheetRunnerTest, RealRunHoldsDefaultModeCallsWhileCommonModeOnesRun) {
+  window.show();
+  AnswerSheet sheet(&window);
+  std::vector<std::string> order;
+  QObject owner;
+  // Both fall due together and the default-mode call is queued first, so only the hold can put it
+  // last.
+  Scheduler::main().callAfter(0.005, &owner, [&] { order.push_back("default"); });
+  // The sheet's own loop has to deliver this call, or the sheet would never end. The 50 ms after it
+  // give the default-mode call time to slip through if it could.
+  Scheduler::main().callAfter(0.005, &owner, [&] {
+    order.push_back("common");
+    QTimer::singleShot(50, &sheet, [&] {
+      order.push_back("sheet ends");
+      sheet.save->click();
+    });
+  }, RunLoopMode::Common);
+  SheetRunner::runSheet(&sheet, &window);
+  spinUntil([&] { return order.size() >= 3; });
+  EXPECT_EQ(order, (std::vector<std::string>{"common", "sheet ends", "default"}));
+  EXPECT_EQ(sheet.result, 0);
+}
+
+TEST_F(SheetRunnerTest, RealNestedSheetsHoldUntilTheOuterEnds) {
+  window.show();
+  AnswerSheet outer(&window);
+  AnswerSheet inner(&window);
+  DefaultCall call;
+  QTimer::singleShot(0, &outer, [&] {
+    EXPECT_EQ(SheetRunner::modalDepth(), 1);
+    // Fires in the inner sheet's loop, which runs on top of the outer one.
+    QTimer::singleShot(0, &inner, [&] {
+      EXPECT_EQ(SheetRunner::modalDepth(), 2);
+      EXPECT_TRUE(outer.isVisible());
+      EXPECT_TRUE(inner.isVisible());
+      inner.cancel->click();
+    });
+    SheetRunner::runSheet(&inner, &window);
+    // Only the inner sheet is over; the outer one still holds the call back.
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_TRUE(SheetRunner::isSheetRunning(&outer));
+    EXPECT_EQ(SheetRunner::modalDepth(), 1);
+    EXPECT_TRUE(call.staysHeld());
+    outer.save->click();
+  });
+  SheetRunner::runSheet(&outer, &window);
+  EXPECT_EQ(SheetRunner::modalDepth(), 0);
+  EXPECT_EQ(inner.result, 2);
+  EXPECT_EQ(outer.result, 0);
+  EXPECT_TRUE(call.arrives());
+}
+
 TEST_F(SheetRunnerTest, RealRunEndsWhenTheSheetIsRejectedOrDeleted) {
   window.show();
   AnswerSheet rejected(&window);
   // Escape makes QDialog reject itself, so this end does not pass through answer() or endSheet.
-  QTimer::singleShot(0, &rejected, [&] { QTest::keyClick(&rejected, Qt::Key_Escape); });
+  DefaultCall heldByRejected;
+  QTimer::singleShot(0, &rejected, [&] {
+    EXPECT_TRUE(heldByRejected.staysHeld());
+    QTest::keyClick(&rejected, Qt::Key_Escape);
+  });
   SheetRunner::runSheet(&rejected, &window);
+  EXPECT_TRUE(heldByRejected.arrives());
   EXPECT_FALSE(rejected.isVisible());
   EXPECT_EQ(rejected.QDialog::result(), QDialog::Rejected);
 
@@ -219,9 +305,16 @@
   // and return without using it.
   QPointer<AnswerSheet> doomed = new AnswerSheet(&window);
   // The window is the timer's context, so the timer does not depend on the object it deletes.
-  QTimer::singleShot(0, &window, [&] { delete doomed.data(); });
+  DefaultCall heldByDoomed;
+  QTimer::singleShot(0, &window, [&] {
+    EXPECT_TRUE(heldByDoomed.staysHeld());
+    delete doomed.data();
+  });
   SheetRunner::runSheet(doomed, &window);
   EXPECT_TRUE(doomed.isNull());
+  // The sheet is gone, but the calls that its run held back must not go with it.
+  EXPECT_EQ(SheetRunner::modalDepth(), 0);
+  EXPECT_TRUE(heldByDoomed.arrives());
   EXPECT_FALSE(Scheduler::main().inModal());
 }
 
@@ -242,9 +335,14 @@
 
   // Hidden and never ended: the run ends anyway, with no answer.
   AnswerSheet forgotten(&window);
-  QTimer::singleShot(0, &forgotten, [&] { forgotten.hide(); });
+  DefaultCall call;
+  QTimer::singleShot(0, &forgotten, [&] {
+    EXPECT_TRUE(call.staysHeld());
+    forgotten.hide();
+  });
   SheetRunner::runSheet(&forgotten, &window);
   EXPECT_EQ(forgotten.result, -1);
+  EXPECT_TRUE(call.arrives());
   EXPECT_FALSE(Scheduler::main().inModal());
 }
 
@@ -257,6 +355,11 @@
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_TRUE(SheetRunner::isSheetRunning(&sheet));
   EXPECT_FALSE(Scheduler::main().inModal());
+  EXPECT_EQ(SheetRunner::modalDepth(), 0);
+  // A default-mode call gets through while the sheet is open, and the sheet outlasts it.
+  DefaultCall call;
+  EXPECT_TRUE(call.arrives());
+  EXPECT_TRUE(sheet.isVisible());
   sheet.save->click();
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_FALSE(SheetRunner::isSheetRunning(&sheet));
@@ -332,9 +435,11 @@
   window.show();
   const EscapeCase c = GetParam();
   bool escapeIgnored = false;
+  DefaultCall call;
   QTimer::singleShot(0, &window, [&] {
     QMessageBox* box = openAlertBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(call.staysHeld());
     QTest::keyClick(box, Qt::Key_Escape);
     if (box->isVisible()) {  // nothing backs out: Escape did nothing
       escapeIgnored = true;
@@ -344,6 +449,7 @@
     }
   });
   const int answer = SheetRunner::runAlert({"Message", "Details", c.buttons}, &window);
+  EXPECT_TRUE(call.arrives());  // whichever key ended the alert
   if (c.expected == 0) {
     EXPECT_TRUE(escapeIgnored);
     EXPECT_EQ(answer, AlertFirstButton);  // Return pressed the default button
@@ -399,5 +505,65 @@
   EXPECT_EQ(shownButtons, QStringList({"Cancel", "Don't Save", "Save"}));
 }
 
+TEST_F(SheetRunnerTest, RealAlertWithoutAParentIsApplicationModal) {
+  // The window stays on screen, so the alert is not the last window to close.
+  window.show();
+  DefaultCall call;
+  bool applicationModal = false;
+  QTimer::singleShot(0, &window, [&] {
+    QMessageBox* box = openAlertBox();
+    ASSERT_NE(box, nullptr);
+    applicationModal = box->windowModality() == Qt::ApplicationModal;
+    EXPECT_TRUE(call.staysHeld());
+    box->defaultButton()->click();
+  });
+  EXPECT_EQ(SheetRunner::runAlert({"Message", "Details", {"Okay", "Cancel"}}), AlertFirstButton);
+  EXPECT_TRUE(applicationModal);
+  EXPECT_TRUE(call.arrives());
+}
+
+TEST_F(SheetRunnerTest, RealAlertOverASheetLeavesTheSheetRunning) {
+  window.show();
+  AnswerSheet sheet(&window);
+  DefaultCall call;
+  int alertAnswer = 0;
+  QTimer::singleShot(0, &sheet, [&] {
+    // Fires in the alert's loop, which runs on top of the sheet's.
+    QTimer::singleShot(0, &sheet, [&] {
+      QMessageBox* box = openAlertBox();
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    alertAnswer = SheetRunner::runAlert({"Message", "Details", {"Okay", "Cancel"}}, &sheet);
+    // The end of the alert must neither end the sheet nor release what the sheet holds back.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(SheetRunner::isSheetRunning(&sheet));
+    EXPECT_TRUE(Scheduler::main().inModal());
+    EXPECT_TRUE(call.staysHeld());
+    sheet.save->click();
+  });
+  SheetRunner::runSheet(&sheet, &window);
+  EXPECT_EQ(alertAnswer, AlertSecondButton);
+  EXPECT_EQ(sheet.result, 0);
+  EXPECT_TRUE(call.arrives());
+}
+
+TEST_F(SheetRunnerTest, RealBegunAlertHoldsNothingAndStaysUntilAnswered) {
+  window.show();
+  SheetRunner::beginAlert({"Message", "Details", {"Okay"}}, &window);
+  // The call has returned with the box open. The pointer is guarded, because the box may be deleted
+  // once it has closed.
+  QPointer<QMessageBox> box = openAlertBox();
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(box->text(), "Message");
+  EXPECT_FALSE(Scheduler::main().inModal());
+  DefaultCall call;
+  EXPECT_TRUE(call.arrives());
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isVisible());
+  box->buttons().first()->click();
+  EXPECT_EQ(openAlertBox(), nullptr);
+}
+
 }  // namespace
 }  // namespace cdk
